A headless run with --debug measures the wall time of each frame it draws, but the figures go only to the debug panel's engine page. Without a window, that page can only be read from a picture, so a benchmark run gives no numbers that a script or a developer can use. When such a run has drawn at least one frame and shut down normally, it should print one line on stderr with the frame count, the mean, the 99th percentile, and the slowest frame with its number. Runs without --debug should print nothing new, and exit codes should stay the same.

The Render hook already does the hard part. At its end it takes the wall time since `frameStart` and hands it to `frames.Add`, and the comment above `frames` says these samples are for the debug panel's engine page. Nothing in the shutdown after `debug.reset()` and `engine.Quit()` looks at them again: the next thing considered is `shotFailure`. The measurements are therefore discarded with the locals of the run, unless somebody reads the panel in a saved picture.

That matters because the headless runner is meant for benchmarks among other things, and it runs on a manual clock. Game time is the same for every frame by design, so wall time is the only figure that says whether the engine became slower. I want that figure as text at the end of the run, where a script can pick it up.

`DesktopFrameStats` provides `Count`, `MeanMs`, `P99Ms` and `MaxMs`, so the mean and the 99th percentile can come straight from it. The maximum is less suitable for two reasons. It does not say which frame it belongs to, and the class keeps a window of 3600 samples, so the peak of a longer run can drop out. I will keep the slowest frame separately, as a number and a time updated in the same hook. The number is the value of `drawn`, which counts from 1 and also names the numbered pictures, so a slow frame can be matched to its picture. If two frames tie, the earlier one stays.

The window also affects the wording. In a run of 4000 frames the mean and the percentile cover only the last 3600, while the slowest frame covers the whole run. Printing them side by side without comment would mislead, so the line gets a suffix whenever `drawn` exceeds `frames.Count()`. The alternative is to keep every sample in this runner and compute everything over the full run, but that would duplicate the statistics class and could disagree with what the panel shows for the same run.

I tie the output to `options.debug` rather than printing it always. The samples are collected for the debug tools, and a plain headless run should stay as quiet as it is now. The line goes to stderr with the `deepdrop: ` prefix that this runner's messages already use, which leaves stdout free for machine-readable output. Since the measured stretch begins in the input phase, the times probably include the panel's own work, so they are best compared with those of other --debug runs.

The line belongs directly after `engine.Quit()` and before the check of `shotFailure`. A run that stops early because a picture could not be written has still measured real frames, and its times should appear before the failure message and the exit code 1. A run that ends before its first frame has nothing to report, so I require `drawn > 0`; otherwise the line would name frame 0 as the slowest. If `Quit` itself throws, the line is skipped, which is acceptable because that run did not finish properly.

As an example, take a --debug run of three frames that need 9.00, 2.00 and 4.00 ms. Today the three samples are added and the run ends without a word about them. With the change the line starts with "frames 3, mean 5.00 ms" and ends with "slowest 9.00 ms (frame 1)". In a run of 4000 frames whose slowest is frame 12, that frame has already left the window by the end. It is still named as the slowest, and the line closes with "mean and p99 over the last 3600".

The hook needs the elapsed time twice, so I compute it once into a local and give the same value to both consumers; reading the clock twice would give slightly different figures. A test cannot pin the times themselves. It can pin that a short --debug run writes exactly one such line with the right frame count and a slowest frame between 1 and that count, that the same run without --debug writes none, and that a run of zero frames writes none either.

@@ -4,7 +4,8 @@
  * engine, pipeline and backend through two phase hooks: the one on Input stamps the start of the
  * frame, the one on Render draws it, saves pictures and records the time taken. The hooks refer to
  * RunHeadless's locals, so no frame may run once those are gone. A picture that fails inside a
- * frame is remembered and reported after the loop.
+ * frame is remembered and reported after the loop. With the debug tools on, the run also ends with
+ * a line of its frame times on stderr.
  */
 #include "app/HeadlessRunner.h"
 
@@ -108,6 +109,36 @@
     std::optional<std::filesystem::path> pending_;
 };
 
+// The frame of the whole run that took longest, numbered from 1 like the pictures.
+// DesktopFrameStats does not say which frame a time belongs to, and forgets the oldest times of a
+// long run.
+struct SlowestFrame {
+    long number = 0;  // 0: no frame yet
+    double milliseconds = 0;
+
+    // Of equal times the earliest frame stays.
+    void Consider(long frame, double time) {
+        if (number == 0 || time > milliseconds) {
+            number = frame;
+            milliseconds = time;
+        }
+    }
+};
+
+// What a --debug run says about its frame times at the end. The mean and the 99th percentile cover
+// the frames the statistics still hold; when those are not all of the run's, the line says so.
+std::string FrameTimesLine(long drawn, const DesktopFrameStats& frames,
+                           const SlowestFrame& slowest) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "frames %ld, mean %.2f ms, p99 %.2f ms, slowest %.2f ms (frame %ld)", drawn,
+                  frames.MeanMs(), frames.P99Ms(), slowest.milliseconds, slowest.number);
+    std::string text = line;
+    if (static_cast<std::size_t>(drawn) > frames.Count())
+        text += "; mean and p99 over the last " + std::to_string(frames.Count());
+    return text;
+}
+
 // Pads the number to five digits, so frame 60 becomes frame_00060.png and the names sort in frame
 // order up to 99999.
 std::filesystem::path EveryFrameFile(const RunOptions& options, long frame) {
@@ -144,8 +175,9 @@
         engine::RenderPipeline pipeline(*backend);
         pipeline.SetUiSource(
             [](engine::UiDrawList& items) { engine::Canvas::CollectDrawItems(items); });
-        // Frame work in wall time, for the debug panel's engine page.
+        // Frame work in wall time, for the debug panel's engine page and the line at the end.
         DesktopFrameStats frames;
+        SlowestFrame slowest;
         std::chrono::steady_clock::time_point frameStart;
         // The measured time runs from this phase to the end of the Render hook; work outside that
         // stretch is not counted.
@@ -185,9 +217,10 @@
             if (auto message = panelShots.SavePending(); message && debug)
                 debug->Panel().SetScreenshotMessage(std::move(*message));
             // Added last, so the time includes drawing and any pictures written in this frame.
-            frames.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                 frameStart)
-                           .count());
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - frameStart;
+            frames.Add(elapsed.count());
+            slowest.Consider(drawn, elapsed.count());
         });
         engine.Boot(scene);
         for (int frame = 0; frame < options.frames; ++frame) {
@@ -209,6 +242,9 @@
         // goes while all three are still there and before the engine quits.
         debug.reset();
         engine.Quit();
+        // Ahead of the check for a failed picture, so a run cut short by one still gives its times.
+        if (options.debug && drawn > 0)
+            std::cerr << "deepdrop: " << FrameTimesLine(drawn, frames, slowest) << "\n";
         // Left until the engine has quit, so a failed picture changes the exit code but does not
         // skip the shutdown.
         if (!shotFailure.empty()) {
